The evaluator tests hardly exercise solve mode. One equation is tried at one value of X, and a few out-of-domain arguments are tried without confirming that X is left alone. Memory recall, empty parentheses and consumption of the expression text are checked in direct mode only.

Please give solve mode proper coverage of those features, of equations on both sides of a root and with either side holding X, of negative results reported as magnitudes, and of switching back to direct mode. A leftover result from an earlier evaluation must not be able to satisfy a solve-mode check. The evaluator itself stays as it is.

Solve mode has a simple contract. EvaluateExpression writes the absolute value of the result to EvaluationError and leaves XValue as it was, while direct mode writes the result to XValue and sets EvaluationError to 0. The simplex search depends on the first half of that contract, because it compares residuals at trial values of X. The tests hold the direct half much more firmly than the solve half.

SolveModeEvaluatesTheResidual evaluates "X^2 = 9" with XValue 2 and expects 5. At that point the left side is 4, so left minus right is -5 and the reported 5 is its magnitude. This is one useful sample, but it lies on one side of the root only. An evaluator that computed right minus left and forgot the absolute value would also give 5 here, and the test would pass.

At X equal to 4 the same equation separates the two behaviours. The left side is 16, the difference is 7, and the faulty version would report -7. The present test never tries that value, so the fault would go unnoticed. I want the table to hold X at 2, 3 and 4 for this equation, expecting 5, 0 and 7, and to hold the swapped form "9 = X^2" on both sides of its root as well.

The substitution test has a different weakness. Its loop sets ExpressionInput, evaluates and reads EvaluationError, but nothing resets EvaluationError between cases. "LOG(0-3)" and "PH 0" stand next to each other and both expect 25. If the evaluator stopped writing its output for "PH 0", the 25 left by "LOG(0-3)" would still satisfy the check. The loop also never looks at XValue, although leaving it alone is half of what solve mode promises.

Both weaknesses come from the same cause: the fixture has a helper for direct mode but none for solve mode, so each solve test sets up the state by hand and checks whatever its author remembers. The natural remedy is a solve-mode counterpart of Direct. I call it Residual. It takes an expression and a value for X that defaults to 0, and it returns EvaluationError.

Before evaluating, Residual sets EvaluationError to -1. An absolute value is never negative, so -1 cannot be mistaken for a real result. With this in place, a "PH 0" evaluation that wrote nothing would return -1 instead of the earlier 25, and the check would fail. After evaluating, the helper expects XValue to equal the x it was given and names the expression when it does not. Every test that uses the helper gets both protections.

I considered giving Direct a mode parameter, as Failure has. That would make one function return XValue in one mode and EvaluationError in the other, and a call would no longer say which output it checks. Two small helpers with distinct names read better in the tables. Failure can keep its parameter, because it returns a message whichever mode is used.

I also considered running the whole direct-mode table in solve mode. It is tempting, but solve mode deliberately replaces some arguments, and the equals sign takes part in the residual there. A blanket rule could therefore assert things the evaluator does not promise. A short table of ordinary arithmetic is safer. It uses the existing DirectCase pair with signed values and checks both modes, so "2-9" must give -7 from Direct and 7 from Residual. Most of its entries are negative, since only those show that the sign is dropped, and a few positive ones show that nothing else changes.

The equation table stays with forms that have an unambiguous meaning: a product on the left, an implied multiplication as in "2X = 10", and a quotient as in "1/X = 2" at 0.5. I leave out equations whose right side contains a sum or a difference, because how the equals sign groups such a side should be confirmed against the evaluator before a test fixes it. Expressions without an equals sign belong in the table too, since there the value itself is the residual. "2-X" and "X-2" at 6 must both give 4.

For tolerances, the existing check of 5 keeps EXPECT_DOUBLE_EQ, so it loses no strictness. The table uses an absolute tolerance of 1e-12, because some entries expect 0 and a comparison in units of the last place is unforgiving there if a power carries a rounding error. The substitution cases keep their relative tolerance of 1e-9, which they need because the values reach 1E25.

The substitution table should also reach its bad arguments through X, since that is how a search is likely to meet them. "1/X", "LOG(X)" and "LN(X)" at the default X of 0 must give the same results as the versions with a literal 0: 1E25, 25 and about 57.56. These entries also make the XValue check meaningful, because an evaluator that stored its substitute back into XValue would be caught.

The shared features need only a few solve-mode checks beside their direct ones. With memory 3 holding 7, "2M3" gives 14, "M3 = X" at 2 gives 5, and "M3*X = 14" at 2 gives 0. Empty parentheses return the first value slot, which persists between evaluations, so Residual("()") after "6*7" must be 42. In the other direction, Direct("()") after "X^2" at 3 must be 9. I keep that last value positive, because whether the slot holds the sign or the magnitude is not something this test should decide.

Switching modes deserves a test of its own. Residual("X = 9", 2) gives 7, and then Direct("X+1", 2) must give 3 and leave EvaluationError at 0. In the same way "1/0" gives 1E25 in solve mode, and the following direct evaluation must still report "divide error". That shows that the substitution belongs to the mode of the current evaluation and does not linger. The expression-text test gains a solve evaluation as well, after which ExpressionText and ErrorMessage must both be empty.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the fixture's own members and the same test macros. The rewritten solve tests keep every expression and expected value they have today, and the check that X stays at 2 now lives in the helper. What remains worth checking is that all of the new expectations hold against the evaluator as it stands. They follow from its stated contract and from results the tests already fix in direct mode.

@@ -24,6 +24,18 @@
     state.XValue = x;
     evaluator.EvaluateExpression();
     return state.XValue;
+  }
+
+  // The residual in solve mode at this x; fails the test when the evaluation fails or changes
+  // XValue. A residual is never negative, so -1 shows that the evaluation wrote none.
+  double Residual(const std::string& expression, double x = 0) {
+    state.Mode = EvaluationMode::Solve;
+    state.ExpressionInput = expression;
+    state.XValue = x;
+    state.EvaluationError = -1;
+    evaluator.EvaluateExpression();
+    EXPECT_EQ(state.XValue, x) << expression;
+    return state.EvaluationError;
   }
 
   // The message a failed evaluation reports (the step named in ErrorMessage, else the failure's
@@ -143,6 +155,9 @@
   EXPECT_DOUBLE_EQ(Direct("M2.7"), 4.5);
   EXPECT_DOUBLE_EQ(Direct("2M3"), 14);
   EXPECT_DOUBLE_EQ(Direct("M 1+1"), 1);  // recall binds to its number: M1 = 0, plus 1
+  EXPECT_DOUBLE_EQ(Residual("2M3"), 14);
+  EXPECT_DOUBLE_EQ(Residual("M3 = X", 2), 5);
+  EXPECT_DOUBLE_EQ(Residual("M3*X = 14", 2), 0);
   EXPECT_EQ(Failure("M1001"), "");
   EXPECT_EQ(lastFault, Fault::MemoryOutOfRange);
 }
@@ -151,6 +166,10 @@
   Direct("6*7");
   EXPECT_DOUBLE_EQ(Direct("()"), 42);
   EXPECT_DOUBLE_EQ(evaluator.FirstValue(), 42);
+  EXPECT_DOUBLE_EQ(Residual("()"), 42);
+  // a result of solve mode is kept in the same way
+  EXPECT_DOUBLE_EQ(Residual("X^2", 3), 9);
+  EXPECT_DOUBLE_EQ(Direct("()"), 9);
 }
 
 TEST_F(EvaluatorTest, FailuresNameTheStep) {
@@ -229,12 +248,58 @@
 }
 
 TEST_F(EvaluatorTest, SolveModeEvaluatesTheResidual) {
-  state.Mode = EvaluationMode::Solve;
-  state.XValue = 2;
-  state.ExpressionInput = "X^2 = 9";
-  evaluator.EvaluateExpression();
-  EXPECT_EQ(state.XValue, 2);
-  EXPECT_DOUBLE_EQ(state.EvaluationError, 5);
+  EXPECT_DOUBLE_EQ(Residual("X^2 = 9", 2), 5);
+
+  struct Case {
+    const char* expression;
+    double x;
+    double expected;
+  };
+  const Case cases[] = {
+      // the distance between the sides, whichever is larger and whichever holds X
+      {"X^2 = 9", 3, 0},
+      {"X^2 = 9", 4, 7},
+      {"9 = X^2", 2, 5},
+      {"9 = X^2", 4, 7},
+      {"3*4 = X", 5, 7},
+      {"2X = 10", 5, 0},
+      {"1/X = 2", 0.5, 0},
+      // without an equals sign the value itself is the residual
+      {"2X", 5, 10},
+      {"X X", 3, 9},
+      {"2-X", 6, 4},
+      {"X-2", 6, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Residual(c.expression, c.x), c.expected, 1e-12) << c.expression << " at " << c.x;
+}
+
+TEST_F(EvaluatorTest, SolveModeReportsTheMagnitude) {
+  // Direct mode keeps the sign that solve mode drops.
+  const DirectCase cases[] = {
+      {"2-9", -7},
+      {"-5+3", -2},
+      {"2*-3", -6},
+      {"-2^2", -4},
+      {"-3!", -6},
+      {"3*(1-5)", -12},
+      {"LOG 0.01", -2},
+      {"8-3-2", 3},
+      {"LOG 100 + 5", 7},
+      {"5!/(2!*3!)", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Direct(c.expression), c.expected, 1e-12) << c.expression;
+    EXPECT_NEAR(Residual(c.expression), std::fabs(c.expected), 1e-12) << c.expression;
+  }
+}
+
+TEST_F(EvaluatorTest, ModeAppliesToTheCurrentEvaluation) {
+  EXPECT_DOUBLE_EQ(Residual("X = 9", 2), 7);
+  EXPECT_DOUBLE_EQ(Direct("X+1", 2), 3);
+  EXPECT_EQ(state.EvaluationError, 0) << "direct mode leaves no residual";
+  EXPECT_NEAR(Residual("1/0"), 1E25, 1E16);
+  EXPECT_EQ(Failure("1/0"), "divide error") << "direct mode substitutes nothing";
 }
 
 TEST_F(EvaluatorTest, SolveModeSubstitutesOutOfDomainArguments) {
@@ -249,13 +314,13 @@
       {"PH 0", 25},
       {"LN 0", 57.56462732485114},
       {"SQRT(0-4)", std::sqrt(1E-25)},
-  };
-  state.Mode = EvaluationMode::Solve;
-  for (const auto& c : cases) {
-    state.ExpressionInput = c.expression;
-    evaluator.EvaluateExpression();
-    EXPECT_NEAR(state.EvaluationError, c.expected, 1e-9 * c.expected) << c.expression;
-  }
+      // the same through X, which is 0 here and stays 0
+      {"1/X", 1E25},
+      {"LOG(X)", 25},
+      {"LN(X)", 57.56462732485114},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Residual(c.expression), c.expected, 1e-9 * c.expected) << c.expression;
 }
 
 TEST_F(EvaluatorTest, SubtractionShrinksTheSimplexStep) {
@@ -270,6 +335,9 @@
 
 TEST_F(EvaluatorTest, ExpressionTextIsConsumed) {
   Direct("1+2");
+  EXPECT_EQ(state.ExpressionText, "");
+  EXPECT_EQ(state.ErrorMessage, "");
+  Residual("X = 3", 1);
   EXPECT_EQ(state.ExpressionText, "");
   EXPECT_EQ(state.ErrorMessage, "");
 }
